The option to smooth gains across frequency (p10) has no effect in spectral subtraction: SubtractionRule ignores it and scales each spectrum entry on its own. Entries of steady noise that happen to rise above the subtracted print then pass alone, and they are heard as short random tones. With the option on, spectral subtraction without Artifact Suppression should smooth its gains across neighbouring entries as the normal rule does, without letting noise through at the lowest smoothed entries. Results with the option off, and the normal rule's results in either setting, must stay as they are.

SubtractionRule computes one gain per spectrum entry. It takes the magnitude m of the entry, subtracts the strength times the threshold, divides by m, and clips a negative result to 0. That value q becomes g directly, and g scales the two values of the entry. Nothing in this loop looks at a neighbouring entry, and nothing in it reads m_nParam[10].

NormalRule does read m_nParam[10]. When it is set, the gain of an entry becomes the mean of its own gain and the unsmoothed gains of the five entries before it. The same setting can therefore be on in both modes, but in mode 1 it is silently ignored. The option is off by default, so only users who turn it on meet the gap.

Subtraction is where the option matters most. The magnitude of a single entry of steady noise scatters widely around its mean, so in any frame a few entries exceed the subtracted print while the entries around them fall to exactly 0. An entry that is open between closed ones sounds like a brief tone, and a different set of entries opens in the next frame. Averaging the gains over neighbouring entries turns these isolated peaks into a low and fairly even residue, which is much less noticeable.

An example shows the size of the effect. Take a strength of 0.75, a threshold of 100 everywhere, and entry 20 at a magnitude of 150, with its neighbours at 70. The neighbours get (70 - 75) / 70, which is negative and becomes 0, and entry 20 gets (150 - 75) / 150 = 0.5. Today those are the gains applied, whatever m_nParam[10] holds. With smoothing, entry 20 gets 0.5 / 6, about 0.083, and entries 21 to 25 get the same 0.083 instead of 0. The peak falls from about 6 dB down to about 22 dB down, and it no longer stands alone.

I want the option to mean the same thing in both rules, so I reuse the smoothing of NormalRule: six entries, trailing, with the lowest entries left alone. A mean centred on the entry would shift the gains less in frequency. However, it needs the gains of entries that the loop has not reached yet, hence a second pass and somewhere to store a frame of gains. It would also give one setting two different shapes. The trailing form works within the existing single pass.

The smoothing now lives inside the NormalRule loop as a five-element array, a write position and a condition on k. Copying that into SubtractionRule would leave two versions to keep in step. I move it into a small class in the anonymous namespace, GainSmoother, whose Smooth takes the entry number and the unsmoothed gain and returns the gain to apply. Each rule creates one per call, so nothing is carried from one channel or frame to the next, and the header needs no new member.

The first smoothed entry depends on how the rule pairs array positions. NormalRule starts smoothing at entry 5 for stereo, where entry 0 begins at position 1, and at entry 6 for mono, where entry 0 begins at position 0. In both cases these are the entries whose first position exceeds 10. The class derives the number from the first position as (10 - firstPosition) / 2 + 1 in integer arithmetic, which gives 5 for position 1 and 6 for position 0. SubtractionRule always reads positions 2k and 2k + 1, so it passes 0 for either channel count and starts at entry 6.

One detail of NormalRule does not carry over well. Its memory starts with five gains of 1.0, and the entries below the first smoothed one never replace them. If entry 6 of a mono frame has a gain of 0 in subtraction, that start would give it 5 / 6, only about 1.6 dB down. Entry 7 would get 4 / 6, and the leak would only end at entry 11. Noise that the rule removes completely today would come back there as soon as the user asked for smoothing.

How much that matters depends on the transform size. With 2048 bins at 44100 Hz, entries 6 to 10 lie between roughly 65 and 108 Hz. With 32 bins at the same rate, entries are about 689 Hz apart, so the same five entries cover about 4.1 to 6.9 kHz, where hiss is plainly audible. I therefore give GainSmoother an Opening choice. With kOwnGains, the unsmoothed low entries still feed the memory, so entry 6 averages with the real gains of entries 1 to 5. In the case above it gets 0.

Entry 0 needs a thought as well, because in the packed order of the single-precision transform it pairs the zero-frequency value with the value at half the sample rate. Its gain says little about its neighbours. The memory holds five values and six entries come before entry 6, so the gain of entry 0 has been overwritten by the time the first mean is formed.

NormalRule keeps kFullGain, because its results must not move. The sum in the class starts from the entry's own gain and adds the five remembered gains in array order, as the present expression does, and the divisor is still six. For a mono entry 6 with a gain of 0.1, both forms give (0.1 + 5) / 6 = 0.85. With the option off, Smooth returns its argument, so g is still the larger of R[k] and m_dGainFloor in NormalRule and plain q in SubtractionRule.

The smoothing has a cost. A tone so narrow that only one entry opens, say with a gain of 0.9 between closed entries, drops to 0.15, since a single frame does not tell such a tone from a noise peak. Broad sounds are hardly touched: where six entries in a row have a gain of 0.5, the mean is 0.5 too. The normal rule's option makes the same trade, and the user still decides whether to make it. Every smoothed gain is a mean of values from 0 to 1, so the rule still never amplifies, and gainSum adds up the gains actually applied.

A caller that already passes a non-zero p10 with mode 1, or a preset that stores that combination, will sound different after this. That is the purpose of the change, but I still have to check whether the dialog offers the check box in that mode. Artifact Suppression replaces the gain rule with its own, so runs with p7 set are outside this work.

A test should run mode 1 on steady noise with the option on and off, and expect the two outputs to differ. With the option off, the output should match what the filter gives today. A second case should use a small bin count with thresholds far above the input, so that every gain is 0, and expect silence with smoothing on; this pins the kOwnGains start. For the normal rule, mono and stereo runs with the option on should give samples identical to the present ones.

@@ -45,6 +45,53 @@
   }
   return ValidBinCount(stored);
 }
+
+// The gain rules' optional smoothing across frequency (p10): an entry's gain becomes the mean of
+// its own and the unsmoothed gains of the five entries before it, so that an entry of noise that
+// opens alone does not stand out as a short tone. The lowest entries, whose first array position
+// is 10 or less, keep their own gains. One smoother serves one channel of one frame.
+class GainSmoother {
+ public:
+  // What the first smoothed entries find before them.
+  enum class Opening {
+    kFullGain,  // gains of 1, whatever the lowest entries have
+    kOwnGains,  // the gains the lowest entries really have
+  };
+
+  // firstPosition: the array position of the first value of entry 0.
+  GainSmoother(bool enabled, int firstPosition, Opening opening)
+      : m_enabled(enabled),
+        m_firstSmoothed((kLastUnsmoothedPosition - firstPosition) / 2 + 1),
+        m_opening(opening) {}
+
+  // The gain to apply to entry k; the entries come in ascending order.
+  double Smooth(int k, double gain) {
+    if (!m_enabled) return gain;
+    if (k < m_firstSmoothed) {
+      if (m_opening == Opening::kOwnGains) Remember(gain);
+      return gain;
+    }
+    double sum = gain;
+    for (double before : m_before) sum += before;
+    Remember(gain);
+    return sum / (kEntriesBefore + 1);
+  }
+
+ private:
+  static constexpr int kLastUnsmoothedPosition = 10;
+  static constexpr int kEntriesBefore = 5;
+
+  void Remember(double gain) {
+    m_before[m_next] = gain;
+    m_next = (m_next + 1) % kEntriesBefore;
+  }
+
+  bool m_enabled;
+  int m_firstSmoothed;
+  Opening m_opening;
+  double m_before[kEntriesBefore] = {1.0, 1.0, 1.0, 1.0, 1.0};
+  int m_next = 0;
+};
 
 // Counts the samples the output takes.
 class CountingSink : public SampleSink {
@@ -383,15 +430,12 @@
   const bool stereo = m_nChannels == 2;
   const int entries = stereo ? B - 1 : B;
   const int first = stereo ? 1 : 0;          // first position of entry 0
-  const int firstSmoothed = stereo ? 5 : 6;  // entries whose first position exceeds 10
-  const bool smooth = m_nParam[10] != 0;
   const double s = m_dStrength;
   float* spec = m_spectrum[c].data();
   const float* P = m_powers[c].data();
   double* z = m_run.lowpassState[c].data();
   double* R = m_run.releaseGains[c].data();
-  double memory[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
-  int memoryPos = 0;
+  GainSmoother smoother(m_nParam[10] != 0, first, GainSmoother::Opening::kFullGain);
   // The power an entry is compared with: the mean over it and its two neighbours, averaged with the
   // previous frame's. A single entry of steady noise scatters widely about its mean power; compared
   // alone with the threshold, its random peaks opened the gain and the release held it open, so
@@ -420,13 +464,7 @@
     const double y = m_b0 * w + m_b1 * z[k];
     z[k] = w;
     R[k] = std::max(y, R[k] * m_dDecay);
-    double g = std::max(R[k], m_dGainFloor);
-    if (smooth && k >= firstSmoothed) {
-      const double unsmoothed = g;
-      g = (g + memory[0] + memory[1] + memory[2] + memory[3] + memory[4]) / 6.0;
-      memory[memoryPos] = unsmoothed;
-      memoryPos = (memoryPos + 1) % 5;
-    }
+    const double g = smoother.Smooth(k, std::max(R[k], m_dGainFloor));
     gainSum += g;
     const float gf = static_cast<float>(g);
     spec[first + 2 * k] *= gf;
@@ -438,6 +476,10 @@
   const int B = m_nRunBins;
   const double s = m_dStrength;
   float* spec = m_spectrum[c].data();
+  // Entries pair positions 2k and 2k + 1 for mono and stereo alike. The gains here go down to 0, so
+  // the smoothing starts from the lowest entries' own gains: started from gains of 1 it would let
+  // the noise of the first smoothed entries through, a wide band when the bins are few.
+  GainSmoother smoother(m_nParam[10] != 0, 0, GainSmoother::Opening::kOwnGains);
   for (int k = 0; k < B; ++k) {
     const float a = spec[2 * k], b = spec[2 * k + 1];
     const double m = std::sqrt(a * a + b * b) * m_dInvN;
@@ -447,7 +489,9 @@
     // The strength is already in q (it scales the subtracted print). Scaling the mono gain by it
     // again turned the whole recording, speech included, down by the strength (2.5 dB at
     // attenuation 50), and never amplifying leaves nothing else for it to do.
-    const double g = q;
+    // Noise that rises above the subtracted print in one entry opens that entry alone; with the
+    // smoothing on, its gain is shared out over the entries after it.
+    const double g = smoother.Smooth(k, q);
     gainSum += g;
     spec[2 * k] = static_cast<float>(spec[2 * k] * static_cast<float>(g));
     spec[2 * k + 1] = static_cast<float>(spec[2 * k + 1] * static_cast<float>(g));
